When a log check in these controller parser tests fails, the output says too little. The table of bad inputs shows just the first captured line, and without the fragment it expected. The bad-transition loop and the refused-file test compare line counts and print no log text, and a log line's level is discarded. I want a failed log check to show all the captured lines in order with their levels, and a bad-transition failure to name the defect it tried. The existing checks must stay as strict as they are.

These tests exist to check what the parser logs, yet they are weakest at showing that log when something goes wrong. The sink in `LogCapture` receives a `LogLevel` and a text, names only the text and stores it in `lines`. The level is lost at that point, so no later failure message can include it.

The checks then use `lines` in different ways. The fighter test streams `log.lines.front()`, and the table loop streams either "no log" or the first line. The bad-transition loop expects `log.lines.size()` to be 1 and streams nothing. The refused-file test expects at least 2 lines and also streams nothing. Whoever reads a failure has to rerun under a debugger or add a print to learn what the parser said.

The first-line choice is the most misleading one. `Has` searches every captured line, so the check in the table loop can fail while the log holds several lines, and the interesting one may well be the second. Suppose the capture holds a warning "a" followed by an error "b", and the expected fragment is "c". Today the streamed part of the failure is just "a". The fragment is not printed either, because gtest shows the expression `log.Has(bad.logged)` and not the value of `bad.logged`.

The remedy belongs in `LogCapture`, because each of these tests already owns one. I give it a `Dump` method that turns the whole capture into a string. For the same example it returns "2 line(s) logged:" followed by "1 [warning] a" and "2 [error] b" on indented lines of their own. An empty capture gives "nothing was logged", which replaces the "no log" special case at the call site.

To print the level I have to keep it. I considered turning `lines` into a vector of structs, but `Has` and the existing checks read `lines` as plain strings, and the count checks use its size. A second vector, `levels`, filled in the same sink call, leaves all of them as they are. The two vectors grow together and nothing else needs to write to them, so indexing both with one counter in `Dump` is safe.

The level names come from a small private switch. `LogLevel::Off` is a threshold and not something a line is normally written with, so it falls through to "unknown" and does not get a name of its own. Listing every enumerator also helps if the enum grows, since compilers commonly warn about a switch that misses one.

The other option is to stream the lines by hand at every check. That repeats the same loop in each test and invites the same shortcut of printing only the front. Printing the dump from the destructor of `LogCapture` is not attractive either, because the bad-input tests provoke log lines on purpose and a passing run would fill with noise. A streamed operand in gtest is evaluated only when its check fails, so a call to `Dump` costs nothing in a green run.

That evaluation rule is also what the comment in the fighter test explains today, as the reason why `front()` is never called on an empty vector. With `Dump` that hazard is gone, because an empty capture is an ordinary input. The comment has to change, and I use it to say why the controller check there prints the log as well: when `Load` returns null, the test stops at `ASSERT_TRUE(c)` and never reaches the check on the log, although the log is probably the only explanation of the refusal.

The same reasoning applies to the pointer checks in the two loops. In the table loop, `EXPECT_FALSE(c)` fires when a document that should be refused yields a controller, and `ASSERT_TRUE(c)` fires when a document that should survive is refused. In both cases the captured lines say how far the parser got, so I stream the dump there too. The conditions themselves stay untouched.

The bad-transition table needs one thing more. Its entries are complete documents, and `SCOPED_TRACE(doc)` prints the whole document, parameters included, so the reader must find the one odd transition in it. I store a label next to the transition text and call `WithTransition` inside the loop. For the entry with `"Speed == 1"` the trace becomes "equality on a float: " followed by just that transition. The eight transitions are character for character the same, so the documents handed to `ParseText` are the same as well.

I do not give these eight entries an expected log fragment, tempting as that is. Their present check is a count of exactly one line, and the wording of each message would have to be checked against the parser first. The file's opening comment says that table entries pair a defect with a log text, which does not hold for this table, so I add a sentence that says it expects one line per entry. The count check remains as strict as it is.

The output helper is code too, and a mistake in it would surface only when another test is already failing. I therefore want a test that calls `Dump` directly. It starts with a fresh capture and expects "nothing was logged". Then it parses a layer whose default state is "Z", which does not exist, and whose state "S" has speed -2. Both defects have known messages, "default state 'Z' does not exist" and "'speed' must be", and the dump must contain both, whichever comes first. A helper that printed only one line would fail here.

For the level I do not want the test to rest on whether the parser uses a warning or an error. The test writes one line itself through `Log::Write` with `LogLevel::Error` and looks for the number of that last line followed by "[error]". It takes the number from `log.lines.size()`, so an additional parser message would not break it. It also confirms that `Has` still finds the new text. I choose the error level because it is the least likely to be filtered by a threshold.

The effect is limited to test output and one additional test. `Log::SetThreadSink` takes a function with a `LogLevel` and a `std::string_view`, so the sink keeps the signature it has. Formatting uses `fmt::format`, which comes with the log header, so no new include is needed. In a passing run nothing is printed that is not printed now, apart from gtest's own lines for the additional test.

@@ -4,7 +4,8 @@
  * which adds file access and sharing. LogCapture must be alive before the parse, since it sees
  * just the lines written during its lifetime. The bad-input tests are tables: each entry pairs one
  * defect with the log text it must cause and a check that the rest of the document survived, or
- * that no controller came back.
+ * that no controller came back. The table of bad transitions expects one log line per entry
+ * instead of a given text. A failed log check prints everything captured, see LogCapture::Dump.
  */
 #include "engine/anim/animator_controller.hpp"
 
@@ -27,7 +28,10 @@
     LogCapture() {
         // Copies the text into an owned string, because the view need not stay valid after the
         // call.
-        Log::SetThreadSink([this](LogLevel, std::string_view text) { lines.emplace_back(text); });
+        Log::SetThreadSink([this](LogLevel level, std::string_view text) {
+            lines.emplace_back(text);
+            levels.push_back(level);
+        });
     }
     ~LogCapture() { Log::SetThreadSink(nullptr); }
     bool Has(std::string_view fragment) const {
@@ -35,7 +39,29 @@
             if (l.find(fragment) != std::string::npos) return true;
         return false;
     }
+    // Everything captured so far, numbered and with its level, to be streamed into a failed check.
+    // Works on an empty capture too, so callers need not test for that first.
+    std::string Dump() const {
+        if (lines.empty()) return "nothing was logged";
+        std::string out = fmt::format("{} line(s) logged:", lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            out += fmt::format("\n  {} [{}] {}", i + 1, LevelName(levels[i]), lines[i]);
+        return out;
+    }
     std::vector<std::string> lines;
+    std::vector<LogLevel> levels;  // levels[i] belongs to lines[i]
+
+private:
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Debug: return "debug";
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+            case LogLevel::Off: break;  // a threshold, not the level of a line
+        }
+        return "unknown";
+    }
 };
 
 // The text must be well-formed JSON: json::parse throws on a syntax error before Parse is reached.
@@ -47,10 +73,10 @@
 TEST(AnimatorControllerTest, FighterControllerLoadsCleanly) {
     LogCapture log;
     auto c = AnimatorController::Load("anim/test_fighter.json");
-    ASSERT_TRUE(c);
-    // The streamed operand is evaluated only when the expectation fails, so front() is never
-    // called on an empty vector.
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    // A refused load ends the test here, before the log is checked, so the log is printed at this
+    // point too.
+    ASSERT_TRUE(c) << log.Dump();
+    EXPECT_TRUE(log.lines.empty()) << log.Dump();
     // Comparing shared pointers compares addresses, so this proves the same object came back and
     // not an equal copy.
     EXPECT_EQ(AnimatorController::Load("anim/test_fighter.json"), c);  // shared, not re-read
@@ -140,24 +166,27 @@
     // for an int or missing spaces around the operator. The explicit exitTime of -1 matters
     // because that value means "none" in AnimatorTransition; taken as it stands, it would leave a
     // transition with nothing to wait for.
-    const std::string badTransitions[] = {
-        WithTransition(R"({"from": "A", "to": "B", "when": "Nope == 1"})"),
-        WithTransition(R"({"from": "A", "to": "B", "when": "Speed == 1"})"),
-        WithTransition(R"({"from": "A", "to": "B", "when": "Attacks == 1.5"})"),
-        WithTransition(R"({"from": "A", "to": "B", "when": "Attacks"})"),
-        WithTransition(R"({"from": "A", "to": "B", "when": "Attacks==1"})"),
-        WithTransition(R"({"from": "*", "to": "B", "when": [3]})"),
-        WithTransition(R"({"from": "A", "to": "Nowhere", "when": "Ground"})"),
-        WithTransition(R"({"from": "A", "to": "B", "exitTime": -1})"),
+    const struct {
+        const char* label;
+        const char* transition;
+    } badTransitions[] = {
+        {"unknown parameter", R"({"from": "A", "to": "B", "when": "Nope == 1"})"},
+        {"equality on a float", R"({"from": "A", "to": "B", "when": "Speed == 1"})"},
+        {"fraction for an int", R"({"from": "A", "to": "B", "when": "Attacks == 1.5"})"},
+        {"int without a comparison", R"({"from": "A", "to": "B", "when": "Attacks"})"},
+        {"no spaces around the operator", R"({"from": "A", "to": "B", "when": "Attacks==1"})"},
+        {"condition that is a number", R"({"from": "*", "to": "B", "when": [3]})"},
+        {"unknown target state", R"({"from": "A", "to": "Nowhere", "when": "Ground"})"},
+        {"negative exit time", R"({"from": "A", "to": "B", "exitTime": -1})"},
     };
-    for (const std::string& doc : badTransitions) {
-        SCOPED_TRACE(doc);
+    for (const auto& bad : badTransitions) {
+        SCOPED_TRACE(fmt::format("{}: {}", bad.label, bad.transition));
         LogCapture log;
-        auto c = ParseText(doc);
-        ASSERT_TRUE(c);
+        auto c = ParseText(WithTransition(bad.transition));
+        ASSERT_TRUE(c) << log.Dump();
         // Exactly one line: a rejected entry must not set off a follow-up message, and the valid
         // transition must log nothing.
-        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines.size(), 1u) << log.Dump();
         OnlyTheGoodTransition(*c);
     }
 
@@ -227,14 +256,15 @@
         SCOPED_TRACE(bad.label);
         LogCapture log;
         auto c = ParseText(bad.json);
-        EXPECT_TRUE(log.Has(bad.logged)) << (log.lines.empty() ? "no log" : log.lines.front());
+        EXPECT_TRUE(log.Has(bad.logged)) << "expected a line with: " << bad.logged << "\n"
+                                         << log.Dump();
         // Without a check function the document must yield no controller, so there is nothing
         // further to inspect.
         if (!bad.kept) {
-            EXPECT_FALSE(c);
+            EXPECT_FALSE(c) << log.Dump();
             continue;
         }
-        ASSERT_TRUE(c);
+        ASSERT_TRUE(c) << log.Dump();
         bad.kept(*c);
     }
 }
@@ -245,7 +275,27 @@
     EXPECT_FALSE(AnimatorController::Load("../outside.json"));
     // Two refused loads, a missing asset and a path climbing out with "..", must leave at least
     // two lines between them.
-    EXPECT_GE(log.lines.size(), 2u);
+    EXPECT_GE(log.lines.size(), 2u) << log.Dump();
+}
+
+// Checks the failure output itself, which otherwise runs only when another test already fails.
+TEST(AnimatorControllerTest, LogDumpShowsEveryCapturedLine) {
+    LogCapture log;
+    EXPECT_EQ(log.Dump(), "nothing was logged");
+
+    // Two independent defects, so a dump of a single line would lose one of the messages.
+    auto c = ParseText(
+        R"({"layers": [{"default": "Z", "states": [{"name": "S", "speed": -2}]}]})");
+    ASSERT_TRUE(c) << log.Dump();
+    const std::string parsed = log.Dump();
+    EXPECT_NE(parsed.find("default state 'Z' does not exist"), std::string::npos) << parsed;
+    EXPECT_NE(parsed.find("'speed' must be"), std::string::npos) << parsed;
+
+    // Written directly, so the check does not depend on the level the parser chooses.
+    Log::Write(LogLevel::Error, "written last");
+    EXPECT_TRUE(log.Has("written last")) << log.Dump();
+    const std::string lastEntry = fmt::format("\n  {} [error] ", log.lines.size());
+    EXPECT_NE(log.Dump().find(lastEntry), std::string::npos) << log.Dump();
 }
 
 }  // namespace
